The car step benchmark prints a step time for our cars and for Bullet's, but nothing tells the reader whether those cars are moving or have their wheels on the ground. A car that has stopped or tipped over may cost a different amount to step, and the printed row looks the same. For both sides, please report the average speed per car in m/s and the average number of wheels on the ground per car. Take each figure once after settling and once after the timed frames. The timed work must stay as it is.

Both benchmarks have the same shape. They run kSettleFrames frames unmeasured, time one step per iteration and then store a single counter, cars. That counter repeats the argument the benchmark was registered with, so it says nothing about what the scene is doing. If a car fails to pull away, spins or ends up on its side, the row still shows a time and the same car count.

This matters because the two times are meant to be compared. The cost of a vehicle step probably depends on whether the wheels touch the ground and whether the tyres carry forces, so a row where one side drives and the other stands still does not compare like with like. The two sides also get their driving input in different ways, so I cannot assume that they settle at similar speeds. The reader should have the figures next to the time.

I read two quantities on each side: speed in m/s and wheels on the ground. For our cars, QeCar already offers speed(), which is the length of the velocity, and a per-wheel onGround flag. For Bullet I take the length of the chassis body's linear velocity and m_isInContact from each wheel's ray cast result. btRaycastVehicle also has getCurrentSpeedKmHour, but that value is signed and in km/h, so it would need converting before the two columns could be read together. The velocity length has the same meaning and unit on both sides.

Each scene is read twice, once between the settling loop and the timed loop and once right after the timed loop. One reading is not enough, because the library chooses the iteration count and the cars keep driving through every iteration. A reading at the end alone would mix the settled state with whatever a long run leads to. With both, a large gap between speed_before and speed_after shows that the cars were still accelerating or slowing down while the clock ran. The after value therefore depends on how many iterations were run, and it should be read that way.

The readings stay outside the `for (auto _ : state)` loop, so they add nothing to the measured time. Sampling every frame would give a true average, but it would put extra work into the loop or need the timer paused around each step, and that disturbs measurements in the microsecond range. I also considered skipping the benchmark with an error when the cars are too slow. That needs a threshold which nothing in this code justifies, and it would turn a report into a pass or fail decision, so plain counters fit better.

The sums are collected per scene in a small Motion struct, and reportMotion divides them by the car count. That keeps the division and the counter names in one place, so the two benchmarks cannot drift apart in what they call a value. The Bullet reading is a member of BulletScene, because the vehicles and bodies live there. It is const and only looks at the state left by the last stepSimulation call, so it does not affect the destructor's order of removal.

Take eight cars as an example. Today the row carries cars = 8 and no other counter, whether the cars circle or stand. If after settling seven cars have four wheels down and one has three, the sum is 31 and wheels_before becomes 31 / 8 = 3.875. If all eight move at 6 m/s, the speed sum is 48 and speed_before is 6. With eight stationary cars on their wheels, speed_before is 0 while wheels_before is 4, which exposes the case that goes unnoticed today.

There is no division by zero as long as the car count is at least one, and the registered arguments probably all satisfy that. What deserves checking is that both benchmarks print the same four new names beside cars, that the wheel figures lie between 0 and 4, and that speed_before is clearly above 0 on both sides. I would not pin exact speeds, since they follow from the handling data and from Bullet's tuning.

@@ -31,6 +31,35 @@
 {
     const std::vector<uint8_t> bytes = carrig::readFile(std::string(QE_SOURCE_DIR) + "/" + relative);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How a scene drives, summed over its cars. The two step times only compare while the cars on
+// both sides roll on their wheels, so each benchmark reads this before and after its timed loop.
+struct Motion {
+    double speed = 0.0;      // m/s
+    double wheelsDown = 0.0; // wheels touching the ground
+};
+
+Motion motionOf(const std::vector<QeCar*>& list)
+{
+    Motion sum;
+    for (const QeCar* car : list) {
+        sum.speed += double(car->speed());
+        for (uint32_t w = 0; w < car->wheelCount(); ++w) {
+            if (car->wheel(w).onGround != 0)
+                sum.wheelsDown += 1.0;
+        }
+    }
+    return sum;
+}
+
+// The counters are means per car. The "after" pair depends on how many iterations were run.
+void reportMotion(benchmark::State& state, int cars, const Motion& before, const Motion& after)
+{
+    state.counters["speed_before"] = before.speed / cars;
+    state.counters["speed_after"] = after.speed / cars;
+    state.counters["wheels_before"] = before.wheelsDown / cars;
+    state.counters["wheels_after"] = after.wheelsDown / cars;
 }
 
 void BM_OursCarStep(benchmark::State& state)
@@ -64,8 +93,10 @@
     }
     for (int i = 0; i < kSettleFrames; ++i)
         rig.step(kFrame);
+    const Motion before = motionOf(list);
     for (auto _ : state)
         rig.step(kFrame);
+    reportMotion(state, cars, before, motionOf(list));
     state.counters["cars"] = double(cars);
 }
 
@@ -141,6 +172,20 @@
                 v.setSteeringValue(0.5f, w);
         }
     }
+    // The same sums as motionOf gives for our cars, from the state the last step left.
+    Motion motion() const
+    {
+        Motion sum;
+        for (const auto& b : bodies)
+            sum.speed += double(b->getLinearVelocity().length());
+        for (const auto& v : vehicles) {
+            for (int w = 0; w < v->getNumWheels(); ++w) {
+                if (v->getWheelInfo(w).m_raycastInfo.m_isInContact)
+                    sum.wheelsDown += 1.0;
+            }
+        }
+        return sum;
+    }
     // Runs before any member is destroyed, so the world lets go of vehicles and bodies while they
     // still exist.
     ~BulletScene()
@@ -161,8 +206,10 @@
     // one step and leaves no remainder to interpolate.
     for (int i = 0; i < kSettleFrames; ++i)
         scene.world.stepSimulation(kFrame, 1, kFrame);
+    const Motion before = scene.motion();
     for (auto _ : state)
         scene.world.stepSimulation(kFrame, 1, kFrame);
+    reportMotion(state, cars, before, scene.motion());
     state.counters["cars"] = double(cars);
 }
 
